The warm and cold deferred-parse benchmarks report only an average rate, files per second over the whole corpus. When a few files parse far more slowly than the rest, that average hides them, and nothing in the output says which file to look at. Please have both benchmarks also report how long single files take: the median, the 99th percentile and the slowest, in seconds, along with the name of the slowest file. One-off delays in a single pass should not decide these figures when there are several passes. The existing counters should keep their names and meaning.

ParseCorpus walks g_files, parses each path into a fresh CDicomFile and returns true once every file has parsed. It keeps nothing about the individual files. The only timing result comes from SetFileRate, which turns the number of files and the iterations into a rate. A reader of the output therefore learns how long the corpus takes on average, but not how that time is spread over the files.

That matters because very different corpora can give the same rate. Take 1,000 files, of which 990 take 80 microseconds and 10 take 3 milliseconds. One pass takes 79.2 ms plus 30 ms, so 109.2 ms, and the present lines report about 9,158 files/s. A corpus where every file takes 109.2 microseconds reports the same number. The phantom slices are probably quite uniform, but ListFolder exists for a series written by someone else, and there a few odd headers are easy to imagine.

I want one time per file, and I have to choose what to keep across iterations. Storing every sample would make the percentiles mix two things, files that are slow and passes that were disturbed by the scheduler. The storage would also grow with the iteration count, with reallocations inside the timed loop. Keeping the shortest time for each file avoids both problems. The vector has g_files.size() entries, is allocated before the loop, and a delay in one pass disappears as soon as another pass is faster. With a single iteration there is no such filtering, so the figure is simply that pass.

The boundaries of each measurement need care. If I read the clock at the end of the present loop body, the CDicomFile is still alive there, and its destruction would be charged to the next file. A small helper, ParseAndRelease, owns the object and returns only after it is destroyed. Each file then pays for its own construction, parse and release, which is the same work that the present loop body covers. The end of one file serves as the start of the next, so a pass needs one steady_clock read per file plus one at the beginning.

Those clock reads sit inside the region that the benchmark library times, so files/s now includes them. A steady_clock read is normally tiny compared with opening and parsing a file, so I accept it rather than add a switch that people would have to remember. In the cold benchmark the first read happens inside ParseCorpus, after state.ResumeTiming(), so dropping the pages and measuring the resident share stay out of the per-file times too.

For the percentiles I use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. This always returns a time that some file really had, and it avoids rounding doubts from multiplying by 0.99. For 1,000 files the median is at index 499 and the 99th percentile at index 989. For one file both indices are 0, so a corpus of a single file needs no special case.

With the example corpus, the new counters show p50_s as 80 microseconds, p99_s as 80 microseconds and max_s as 3 milliseconds. The 99th percentile is still fast because exactly 990 files are fast, and index 989 is the last of them. With 11 slow files, p99_s becomes 3 milliseconds as well. This is why I report the maximum next to the percentile: a handful of outliers can lie entirely beyond it. The values are stored in seconds.

The maximum alone would still leave someone searching, so the run's label names the slowest file. I look it up with max_element before sorting, because sorting loses the correspondence between shortest and g_files. Only the part after the last slash goes into the label, which keeps the console line short. If there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is used.

A parse failure must not produce a misleading label. The entries start at infinity, and ParseCorpus fills them in file order, so the last entry is still infinite exactly when no pass has completed. SetFileTimes returns early in that case and leaves only the error from SkipWithError. If a later pass fails after a complete one, every entry holds a real time. The message itself stays "cannot parse " followed by the path.

SetFileRate stays as it is, and so does the resident counter, so anything that reads those names keeps working. A check should pin down the index arithmetic for 1, 2, 140 and 1,000 files, where the 99th percentile falls at indices 0, 1, 138 and 989. It should also confirm that p50_s, p99_s and max_s never decrease in that order, and that a folder with one unreadable file still ends in the error without a slowest-file label. The opening comment lists what the benchmark reports, so it has to mention the new times.

@@ -1,10 +1,14 @@
 // Deferred header parse of a folder of phantom CT slices: files per second with a warm and a
-// cold page cache, and heap bytes per parsed file.
+// cold page cache, the spread of the time per file with the slowest file's name, and heap
+// bytes per parsed file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,15 +36,48 @@
     return vexel::ReadDicomFile(file, path) == vexel::ReadStatus::Ok;
 }
 
-bool ParseCorpus(benchmark::State& state) {
-    for (const std::string& path : g_files) {
-        vexel::CDicomFile file;
-        if (!ParseDeferred(file, path)) {
-            state.SkipWithError(("cannot parse " + path).c_str());
+// Stands for the time of a file that no pass has parsed yet.
+constexpr double kNotParsed = std::numeric_limits<double>::infinity();
+
+// The file object is gone when this returns, so its release counts towards its own file.
+bool ParseAndRelease(const std::string& path) {
+    vexel::CDicomFile file;
+    return ParseDeferred(file, path);
+}
+
+// One pass over the corpus. shortest[i] keeps the shortest time, in seconds, that g_files[i]
+// took in any pass: a delay in one pass does not make a file look slow.
+bool ParseCorpus(benchmark::State& state, std::vector<double>& shortest) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < g_files.size(); ++i) {
+        if (!ParseAndRelease(g_files[i])) {
+            state.SkipWithError(("cannot parse " + g_files[i]).c_str());
             return false;
         }
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = end - start;
+        shortest[i] = std::min(shortest[i], taken.count());
+        start = end;
     }
     return true;
+}
+
+// Nearest rank, so the result is always the time of a real file. percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Seconds per file as counters, and the slowest file's name as the label.
+void SetFileTimes(benchmark::State& state, std::vector<double> shortest) {
+    // Files are parsed in order: without a time for the last one, no pass was completed.
+    if (shortest.back() == kNotParsed) return;
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    const std::string& path = g_files[static_cast<size_t>(slowest - shortest.begin())];
+    state.SetLabel("slowest: " + path.substr(path.find_last_of('/') + 1));
+    std::sort(shortest.begin(), shortest.end());
+    state.counters["p50_s"] = Percentile(shortest, 50);
+    state.counters["p99_s"] = Percentile(shortest, 99);
+    state.counters["max_s"] = shortest.back();
 }
 
 void SetFileRate(benchmark::State& state) {
@@ -53,24 +90,28 @@
 // Every file's pages are cached before the first iteration.
 void BM_DeferredParseWarm(benchmark::State& state) {
     vexel::bench::WarmPageCache(g_files);
+    std::vector<double> shortest(g_files.size(), kNotParsed);
     for (auto _ : state) {
-        if (!ParseCorpus(state)) break;
+        if (!ParseCorpus(state, shortest)) break;
     }
     SetFileRate(state);
+    SetFileTimes(state, shortest);
 }
 
 // Each iteration starts after the corpus's pages were dropped from the page cache.
 // "resident" reports how much of the corpus was still cached when the clock started.
 void BM_DeferredParseCold(benchmark::State& state) {
     double residentSum = 0;
+    std::vector<double> shortest(g_files.size(), kNotParsed);
     for (auto _ : state) {
         state.PauseTiming();
         vexel::bench::DropFromPageCache(g_files);
         residentSum += vexel::bench::ResidentFraction(g_files);
         state.ResumeTiming();
-        if (!ParseCorpus(state)) break;
+        if (!ParseCorpus(state, shortest)) break;
     }
     SetFileRate(state);
+    SetFileTimes(state, shortest);
     state.counters["resident"] = residentSum / static_cast<double>(state.iterations());
 }
 
